A session after the first one starts without telling the attribution platform anything about the conversion value, even when a value was already earned inside the 24-hour window. The platform then hears the value only at the next impression, so a player who returns and sees no ad leaves it with whatever it last received, or with no value at all.

On an iPhone, a later session that starts inside the window should report the stored conversion value to the platform at initialization, provided that it rounds above 0. First sessions should still report 0. Listeners of `OnConversionValueUpdated` should not be called for this report.

`Initialize` speaks to the platform about the conversion value in one case only. Once the platform has been initialized, `isFirstSession` leads to `UpdateConversionValue(0)`, and any other session sends nothing. The comment there says so openly: the platform next hears a value at an impression inside the window. The stored value is therefore kept across sessions, but reporting it depends on another ad being shown.

That matters because the stored value and the platform's knowledge can drift apart. The comment at the top says that preferences still work when no platform exists and only the platform calls are left out. A session without a platform can therefore raise the value without reporting it, and a following session that does have a platform stays silent until an impression arrives. If the player sees no ad before the window closes, the earned value is never reported.

The natural place to close the gap is `Initialize`, right where the first session already reports its 0. By then the null test on `appTrackingPlatform` has passed and the platform's own `Initialize` has been called, so the new report follows the same order as the existing one. I considered going through `UpdateConversionValueForImpression` instead, but that is wrong: its own comments say that it maintains stored counts of impressions, and starting a session is not an impression.

The decision has several conditions, so I put it in a small file-local function, `StartingConversionValue`, which returns an optional `int32_t`. A first session gives 0, a later session gives the stored value or nothing, and `Initialize` only has to send what it gets. The function needs just `IsConversionValueUpdatable` and `ConversionValueInt`, which are both public on the manager, so the class declaration stays as it is. The only new include is `<optional>`.

The conditions for a later session should match those that an impression must meet. `UpdateConversionValueForImpression` returns early outside the window or when the platform is not `IPhonePlayer`. If the session start used looser rules, a desktop or Android build could report a value that its impressions never report. I move the platform comparison into `RunsOnIPhone` and use it in both places, so the two checks cannot diverge. For impressions the condition means exactly what it meant before, because the negated equality is the old inequality.

The window check depends on the first-session time, which `Initialize` supplies. That time must already be stored when `StartingConversionValue` runs; otherwise the window would be measured from a default date. It is probably assigned at the top of `Initialize`, ahead of the platform test, and I want to confirm that before relying on it. I also leave a comment at the call, since someone reordering the method later could break this without noticing.

Take an iPhone session that starts 10 hours after the first one with a stored value of 12.4. Today `isFirstSession` is false, so the platform receives nothing from `Initialize`. With the new lines, `ConversionValueInt` gives 12, because it rounds the stored value and keeps it within 0 to 63, and the platform receives `UpdateConversionValue(12)`. If the same session starts 30 hours after the first one, `IsConversionValueUpdatable` is false and the platform still receives nothing.

A stored value of 0.4 rounds to 0, and in that case I send nothing in a later session. A 0 there carries no earned progress, and the first session is the one that reports the starting 0. A first session keeps sending 0 on any platform and without looking at the stored value, as it does now. In ordinary use a later session may repeat a value that the platform has already received. I accept that, because remembering what was last sent would need another stored preference, and repeating the current value claims nothing new.

`OnConversionValueUpdated` should not be raised at the session start. The event tells listeners that the stored value was updated, whereas here it is only read. The rest of the SDK reads `ConversionValueInt` and the shown counts from the manager, probably in order to forward them, so an extra event could produce an update that no impression caused. I do write one info line for a resumed value under the existing `Initialize` tag, because impression updates are logged as well.

Tests should use a fake clock, a fake application and a platform that records its calls. A later iPhone session inside the window with 12.4 stored should record 12 exactly once, after the platform's `Initialize`, and should raise no event. The same setup should record no conversion value at 86400 seconds, on Android, or with 0.4 stored. A first session should record a single 0 even when a larger value is already stored. Finally, a null platform should pass through `Initialize` without any report.

@@ -2,15 +2,18 @@
  * Turns ad moments into calls on an attribution platform object and keeps a running conversion
  * value in stored preferences. The constructor creates the platform and copies the event tokens;
  * Initialize then supplies the first-session time, so it has to run before impressions can be
- * measured against the 24-hour window. An impression first goes through the conversion update,
- * which may do nothing, and then sends its token. When no platform exists, the preferences and the
- * event still work and only the platform calls are left out.
+ * measured against the 24-hour window. It also gives the platform its starting value: 0 in a first
+ * session, or the value stored so far in a later session inside the window. An impression first
+ * goes through the conversion update, which may do nothing, and then sends its token. When no
+ * platform exists, the preferences and the event still work and only the platform calls are left
+ * out.
  */
 #include "marketing_sdk/core/app_tracking/app_tracking_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/player_prefs.h"
 #include "engine/services/application.h"
@@ -29,10 +32,30 @@
 constexpr std::string_view kInitializeTag = "Initialize";
 constexpr std::string_view kUpdating = "Updating conversion value.";
 constexpr std::string_view kUpdatingTag = "UpdateConversionValueForImpression";
+constexpr std::string_view kResuming = "Resuming conversion value.";
 constexpr std::string_view kRevenue = "Tracking revenue event.";
 // Upper limit of the value sent to the platform; the stored float is not capped and may grow past
 // it.
 constexpr int32_t kMaxConversionValue = 63;
+
+// Impressions count toward the conversion value on an iPhone only, and only there does a later
+// session resume it.
+bool RunsOnIPhone() {
+  return engine::Application::Current().platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The conversion value the platform is told when a session starts, or none when it is told
+// nothing.
+std::optional<int32_t> StartingConversionValue(const AppTrackingManager& manager, bool isFirstSession) {
+  // A first session starts from 0 on every platform, whatever is stored.
+  if (isFirstSession) return 0;
+  // A later session follows the rules of an impression: inside the window and on an iPhone.
+  if (!manager.IsConversionValueUpdatable() || !RunsOnIPhone()) return std::nullopt;
+  // A stored value that rounds to 0 holds no progress worth repeating.
+  const int32_t stored = manager.ConversionValueInt();
+  if (stored == 0) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -80,9 +103,15 @@
   SDKLog::Info(kInitializing, kInitializeTag);
   if (!appTrackingPlatform) return;
   appTrackingPlatform->Initialize(dataSharable);
-  // A first session reports 0 once the platform has been initialized. Later sessions send nothing
-  // here; the platform next hears a value at an impression inside the window.
-  if (isFirstSession) appTrackingPlatform->UpdateConversionValue(0);
+  // Reported once the platform has been initialized. A first session reports 0; a later one repeats
+  // the stored value, which the platform may have missed, for instance when the session that earned
+  // it had no platform. The window is measured from _firstSessionTime, so that has to be stored
+  // before this call.
+  const std::optional<int32_t> startingValue = StartingConversionValue(*this, isFirstSession);
+  if (!startingValue) return;
+  if (!isFirstSession) SDKLog::Info(kResuming, kInitializeTag);
+  // OnConversionValueUpdated is not raised, because the stored value is only read here.
+  appTrackingPlatform->UpdateConversionValue(*startingValue);
 }
 
 void AppTrackingManager::OnDataSharableChanged(bool dataSharable) {
@@ -194,9 +223,7 @@
 void AppTrackingManager::UpdateConversionValueForImpression(ImpressionKind kind) {
   // Outside the window or off the iPhone nothing below happens, so the stored counts cover only
   // impressions from that first day, not all impressions shown.
-  if (!IsConversionValueUpdatable() ||
-      engine::Application::Current().platform() != engine::RuntimePlatform::IPhonePlayer)
-    return;
+  if (!IsConversionValueUpdatable() || !RunsOnIPhone()) return;
   // A kind that is neither banner nor interstitial falls through to rewarded, here and in the
   // table choice below; a new kind needs a branch in both.
   const std::string_view countKey = kind == ImpressionKind::Banner         ? ShownBannerCountKey
